Validating a WPS word bank without an asset root ignores what the resource lists say about their files. An entry with no size, with a SHA-256 that is not one, or with values that contradict another entry for the same file passes, and the fault surfaces only once the files are at hand. Please have validation without an asset root refuse such entries with a ValueError that names the question or practice step, the list and the resource. Validation against an asset root must keep its present results and messages, and any bank it accepts must also pass without one.

The gap sits in `check_group`. For each entry it inserts the path into `identities`, and then it looks at the rest of the entry only inside `if (root)`, through `check_file`. When no asset root is given, `size` and `sha256` are never read. The bank can then declare anything there, or nothing at all, and still be accepted.

That matters because validation without a root is a supported way to call this code. The parameter is optional, and the fuzz harness calls `validate_wps_word_bank` with the bank alone. Someone who has only the JSON, without the documents beside it, gets an acceptance that says nothing about the declarations. The first rooted validation then fails on a mistake that was readable in the text all along.

Take a question `WPSWORD-Q003` whose `materials_dir` is `q003` and whose `material_files` entry has path `paper.docx`, size `"1200"` as text and no `sha256`. Under the present lines without a root, the path goes into `identities`, the `if (root)` branch is skipped, and the entry passes. With the new lines the declared size reads as -1, and the call throws `question WPSWORD-Q003 material_files must declare a size in bytes: q003/paper.docx`.

The second kind of fault is a contradiction. Suppose that question instead declares `q003/paper.docx` correctly with size 1200, and its practice step `Q003-P01` uses the same folder and lists the same file with size 1250. At most one of the two can be true, but today the rootless pass compares nothing between lists. Afterwards the practice entry is refused with `resource size differs between question WPSWORD-Q003 material_files and question Q003-P01 material_files: q003/paper.docx`.

With a root neither check is needed. `check_file` compares the declared size with the real one, and -1 can never match. It also compares the declared hash with the computed one, so text that is not hexadecimal is refused. Two conflicting declarations cannot both match one file. I therefore put the new check in the `else` branch, which leaves the rooted path with the same checks, in the same order and with the same texts.

Running the declaration check in both modes would look more uniform, but it would change which error a rooted caller sees. A wrong size that now gives `resource size mismatch` could be reported as a contradiction between two lists instead. Existing tests probably pin those messages, and the message based on the disk is the more useful one when the disk is available.

The two modes should still read an entry the same way, so I move the reading into `declared_size` and `declared_sha256` and use both from `check_file`. They keep the present fallbacks: -1 for a size that is not a 64-bit integer, and lower-cased text, possibly empty, for the hash. `check_file` keeps its own length test and still computes the file hash only when the length is 64, so its behaviour does not move.

The memory of earlier declarations has to span the whole bank, because two questions can name the same folder just as a question and its practice step can. It also belongs with the root, since a run uses either one or the other. I group them in a small `Resources` struct that `validate_wps_word_bank` creates once and passes through `check_record` to `check_group`. That replaces the `root` parameter instead of adding a sixth one to `check_group`.

The key for a file needs care. `check_group` builds `identities` with `identity_lower`, which folds case everywhere, and that would be wrong here. On a case-sensitive system `q003/Paper.docx` and `q003/paper.docx` are two files, and a rooted validation may rightly accept different contents for them in two separate lists. I use `base::relative_path_identity` on the folder joined with the path, which normalises separators and dots and folds case only on Windows.

The requirement that a bank accepted with a root is also accepted without one follows from this. A rooted pass means that each size equals a real file size, so it is not negative, and that each hash equals a computed one, so it has 64 hexadecimal digits. Entries with the same key lead to the same file, so their values agree. Upper-case hashes stay acceptable, and two spellings of one hash that differ only in case are no contradiction, because both are lower-cased before the comparison.

An empty file is legitimate, so a declared size of 0 must pass and only values below 0 are refused. The hash test asks for exactly 64 characters and checks each one with `base::hex_digit_value`, which gives -1 for anything that is not a hexadecimal digit. It cannot tell whether a well-formed hash is the right one, which remains the job of the rooted validation.

The messages name the list as well as the owner, because one question has both `material_files` and `full_answer_files`, and both could point at the same folder. Joining `owner_id` and `files_key` into a `source` text makes a contradiction inside a single question readable too. The first declaration for a file is the one kept, and later ones are measured against it, so the message always gives the earlier place first.

Within one record the other checks keep their order. The two lists of the question are still checked before the practice steps, and each practice list is checked in full before the candidate document is looked up in the returned identities. A rootless bank that has both a bad declaration and a missing practice candidate can therefore now report the declaration first. The bank was refused before as well, so only the reported fault differs in that case.

Tests should cover a rootless bank with a missing size, a negative size, a hash of 63 characters and a hash of 64 characters with a `g` in it, each expecting a `ValueError` that names the source and the file. They should also cover a size conflict and a hash conflict between a question and its practice step, and a conflict between two questions. On the accepting side, a size of 0 and an upper-case hash should pass, and a complete fixture should validate both with its root and without it. One rooted case with a wrong size should confirm that `resource size mismatch` still comes first.

@@ -81,6 +81,18 @@
     return base::to_lower(base::relative_path_identity(base::generic_path_utf8(path)));
 }
 
+// The size an entry declares; -1, which no file has, when it is not an int of 64 bits.
+std::int64_t declared_size(const Value& entry)
+{
+    return int_or(entry.get("size"), -1);
+}
+
+// The SHA-256 an entry declares, in lower case; empty when it is not a text.
+std::string declared_sha256(const Value& entry)
+{
+    return base::to_lower(text_or_empty(entry.get("sha256")));
+}
+
 void check_file(const fs::path& root, const fs::path& folder, const Value& entry)
 {
     const fs::path file = base::_resolved(root / folder / bank_relative_path(entry.get("path") ? *entry.get("path") : Value()));
@@ -92,18 +104,59 @@
         throw ValueError("resource file is missing: " + base::path_utf8(file));
     }
     const auto size = fs::file_size(file, error);
-    if (error || static_cast<std::int64_t>(size) != int_or(entry.get("size"), -1)) {
+    if (error || static_cast<std::int64_t>(size) != declared_size(entry)) {
         throw ValueError("resource size mismatch: " + base::path_utf8(file));
     }
-    const std::string declared = base::to_lower(text_or_empty(entry.get("sha256")));
+    const std::string declared = declared_sha256(entry);
     if (declared.size() != 64 || declared != base::sha256_file_hex(file)) {
         throw ValueError("resource SHA-256 mismatch: " + base::path_utf8(file));
     }
 }
 
+// What the first entry for a file declares, and its source: the question or practice step and the list.
+struct Declaration {
+    std::int64_t size;
+    std::string sha256;
+    std::string source;
+};
+
+// What the file lists of a bank are checked against: the files under the asset root or, without one, the
+// declarations met so far, by the identity of folder and path.
+struct Resources {
+    std::optional<fs::path> root;
+    std::map<std::string, Declaration> declared;
+};
+
+// Without an asset root: the entry must declare a size and a SHA-256 that a file can have, and the same ones
+// as the first entry for that file.
+void check_declaration(const fs::path& file, const Value& entry, const std::string& source,
+                       std::map<std::string, Declaration>& declared)
+{
+    const std::string name = base::generic_path_utf8(file);
+    const std::int64_t size = declared_size(entry);
+    if (size < 0) {
+        throw ValueError("question " + source + " must declare a size in bytes: " + name);
+    }
+    const std::string sha256 = declared_sha256(entry);
+    const bool hexadecimal =
+        std::all_of(sha256.begin(), sha256.end(), [](char c) { return base::hex_digit_value(c) >= 0; });
+    if (sha256.size() != 64 || !hexadecimal) {
+        throw ValueError("question " + source + " must declare a SHA-256 of 64 hexadecimal digits: " + name);
+    }
+    const Declaration& first =
+        declared.try_emplace(base::relative_path_identity(name), Declaration{size, sha256, source}).first->second;
+    const std::string places = " differs between question " + first.source + " and question " + source + ": " + name;
+    if (first.size != size) {
+        throw ValueError("resource size" + places);
+    }
+    if (first.sha256 != sha256) {
+        throw ValueError("resource SHA-256" + places);
+    }
+}
+
 // One folder and its file list; returns the normalised identities of the listed paths.
 std::set<std::string> check_group(const Value& owner, const std::string& owner_id, const char* dir_key,
-                                  const char* files_key, const std::optional<fs::path>& root)
+                                  const char* files_key, Resources& resources)
 {
     const fs::path folder = bank_relative_path(owner.get(dir_key) ? *owner.get(dir_key) : Value());
     const Value* files = owner.get(files_key);
@@ -118,8 +171,10 @@
             throw ValueError("question " + owner_id + " has duplicate resource paths");
         }
         identities.insert(identity_lower(path));
-        if (root) {
-            check_file(*root, folder, entry);
+        if (resources.root) {
+            check_file(*resources.root, folder, entry);
+        } else {
+            check_declaration(folder / path, entry, base::concat(owner_id, " ", files_key), resources.declared);
         }
     }
     return identities;
@@ -224,7 +279,7 @@
     }
 }
 
-void check_record(const Value& record, std::int64_t ordinal, const std::optional<fs::path>& root)
+void check_record(const Value& record, std::int64_t ordinal, Resources& resources)
 {
     const std::string expected_id = "WPSWORD-Q" + two_digits(ordinal, 3);
     const std::string id = text_or_empty(record.get("id"));
@@ -256,14 +311,14 @@
     if (!listed(record, "material_files")) {
         throw ValueError("question " + id + " candidate document is missing from materials");
     }
-    check_group(record, id, "materials_dir", "material_files", root);
-    check_group(record, id, "full_answer_dir", "full_answer_files", root);
+    check_group(record, id, "materials_dir", "material_files", resources);
+    check_group(record, id, "full_answer_dir", "full_answer_files", resources);
     for (const Value& step : list_at(record, "practice_steps")) {
         const std::string step_id = text_or_empty(step.get("id"));
-        if (check_group(step, step_id, "materials_dir", "material_files", root).count(candidate_identity) == 0) {
+        if (check_group(step, step_id, "materials_dir", "material_files", resources).count(candidate_identity) == 0) {
             throw ValueError("question " + id + " practice material is missing candidate document");
         }
-        if (check_group(step, step_id, "answer_dir", "answer_files", root).count(candidate_identity) == 0) {
+        if (check_group(step, step_id, "answer_dir", "answer_files", resources).count(candidate_identity) == 0) {
             throw ValueError("question " + id + " practice answer is missing candidate document");
         }
     }
@@ -310,9 +365,13 @@
     if (ids.size() != items.size()) {
         throw ValueError("WPS word ids must be unique");
     }
-    const std::optional<fs::path> root = asset_root ? std::optional<fs::path>(base::_resolved(*asset_root)) : std::nullopt;
+    // One for the whole bank, so that entries of different questions for the same file are compared too.
+    Resources resources;
+    if (asset_root) {
+        resources.root = base::_resolved(*asset_root);
+    }
     for (std::size_t index = 0; index < items.size(); ++index) {
-        check_record(items[index], static_cast<std::int64_t>(index + 1), root);
+        check_record(items[index], static_cast<std::int64_t>(index + 1), resources);
     }
     return records;
 }
